TestHttpServer passes over failures in its shared folder: a small file that never reaches the disk, a file that cannot be removed, a request log that cannot be read. Tests then judge the wrong server state. Such failures should throw, while absent files stay acceptable.

Three operations on the shared folder can fail without the test noticing. putFile compares the result of file.write with bytes.size(), but QFile buffers small writes, so on a full disk write can still report the full size. The error then surfaces when file is destroyed, where nobody checks it. removeFile discards the result of QFile::remove. requests returns an empty list for any failed open, although its comment only means the case where nothing has been asked yet.

The last one matters most, because callers compare the request list before and after an action. If requests.log exists but cannot be opened, both calls give an empty list today, and a check that no request was made passes for the wrong reason. With the new lines the first call throws. If requests.log does not exist, the result is an empty list both before and after the change. I also check log.error() after readAll, because a failed read would otherwise look like a short or empty log.

For removeFile I cannot simply throw whenever remove returns false, since it also returns false for a missing file. Tests probably call it to reach a clean state without knowing whether the file is there. So removeFile("release") with no such file stays a silent no-op, while a "release" that exists and cannot be removed now throws instead of probably still being served. In putFile, calling flush inside the existing condition is enough and keeps the existing message. Writing an empty QByteArray still works, because write returns 0, which equals the size, and flush has nothing to do. A QSaveFile would report the failure too, but it would also change how the file is replaced, which this problem does not need.

The exceptions are std::runtime_error, as putFile already throws. A test should pin down that removing an absent file does not throw, and that removing a path that is a non-empty directory does, since QFile cannot remove it. A directory named requests.log would exercise the failed open in the same way.

@@ -55,21 +55,32 @@
     const QString path = m_root.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small write stays in QFile's buffer, so only the flush shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         throw std::runtime_error("cannot write a file for the HTTP server");
 }
 
 void TestHttpServer::removeFile(const QString& relativePath)
 {
-    QFile::remove(m_root.filePath(relativePath));
+    QFile file(m_root.filePath(relativePath));
+    // A file that is already absent is fine; one that cannot be removed would still be served.
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("cannot remove a file of the HTTP server");
 }
 
 QStringList TestHttpServer::requests() const
 {
     QFile log(m_root.filePath(QStringLiteral("requests.log")));
+    if (!log.exists())
+        return {}; // nothing asked yet
+    // An empty list for an unreadable log would look as if nothing had been asked.
     if (!log.open(QIODevice::ReadOnly))
-        return {}; // nothing asked yet
-    return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        throw std::runtime_error("cannot open the request log of the HTTP server");
+    const QByteArray lines = log.readAll();
+    if (log.error() != QFile::NoError)
+        throw std::runtime_error("cannot read the request log of the HTTP server");
+    return QString::fromLatin1(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 int closedPort()
